The gradient tests look at only part of what a parsed gradient holds. For `red 10% 20%, blue`, the test reads the stop count and one position, so a wrong colour or a wrong first position would pass. Add test coverage that compares complete stop lists, with colours, positions and hints, for linear, radial and conic gradients, and that shows a readable list on failure. Also cover the four radial extent keywords and the default extent, and check both axes of the explicit radii and of the centres given as two lengths. Existing checks must stay.

The weakness is in how the tests read a stop list. For `linear-gradient(red 10% 20%, blue)` the code asserts that `twice->Stops` has three entries and that entry 1 has the length "20%". The comment beside it says more than that: it says entry 0 is red at 10%, entry 1 is the second red, and blue moves to index 2. None of those three statements is asserted there.

Suppose the expansion of a doubled position went wrong and gave red at 20%, blue at 20% and blue. The size would still be 3 and the length at index 1 would still be "20%", so both assertions would pass. With the whole list compared as text, the correct result is "red 10%, red 20%, blue" and the broken one is "red 20%, blue 20%, blue". The test then fails and prints the two side by side.

The direct fix would be more assertions per stop: colour, flag and position for each index. A three-stop list would need about nine lines, and each list of another size would need its own size guard before indexing. The test support code already has a better pattern in `DescribeLength`, which turns a length into text so that a table row can name what it expects. I want the same thing one level up, for a list of stops, and I can reuse `DescribeLength` for the positions.

So the fixture gets a static helper, `StopList`, next to `Gradient`. It parses the text through `Gradient` and writes the stops in list order, separated by commas. A null gradient gives "refused" instead of being dereferenced. That means a row whose value stops parsing fails as an ordinary mismatch, and the remaining rows still run.

Colours need a readable form too. `TZendraWebColor::ToHex` exists, but its comment calls the result a cache-key text and says alpha is left out when it is 0, so I prefer not to build expectations on it. A small `ColorName` helper instead compares the stop's colour with red, lime and blue through `LookupNamedColor` and `Equals`, and returns the matching name. Any other colour is written as its four channels, so an unexpected value still shows up in the failure message.

That lookup probably shares its table with the parser, so these rows would not notice a wrong table entry for red. I accept that, because the question here is which colour lands on which stop, and the colour table deserves its own tests.

Hints need some care. `TZendraGradientColorStop` has `HasLength` and `HasAngle`, and for a coloured stop I use them to decide whether to write a position. For a hint I do not rely on either flag, because no declaration says that `HintAtLength` or `HintAtAngle` sets them. A hint always has a position, so the helper writes "hint" followed by the angle when `IsConic` is true and by the length otherwise.

Conic gradients are the reason for having two position forms. The existing conic test shows that 50% becomes 180 degrees during parsing. A row for `conic-gradient(red 90deg, blue 50%)` therefore expects "red 90deg, blue 180deg", which checks an angle written directly and a converted percentage together. For the hint in `conic-gradient(red, 25%, blue)`, a quarter of 360 gives "red, hint 90deg, blue". The angle is printed with `%g`, which keeps six significant digits, so a tiny float rounding error in the conversion does not turn into a false failure.

The other rows cover distinct shapes of list. A plain pair has no positions. A doubled position appears once on the first colour and once on the last, where the extra stop has to come at the end. One hint stands between two colours, and two hints stand around a middle lime, which checks that they stay in source order. A radial row mixes pixels and percent, because lengths should stay lengths there. The last row is a single colour, which must come out as "refused"; it also proves that the helper's null path works.

The radial prelude has a similar gap. Near the shape checks the only explicit extent keyword tested is `farthest-side`. The header declares four separate values for the keywords, from `geClosestCorner` to `geFarthestSide`, so mixing up two of the others would go unnoticed in this test. A short table gives each keyword its own row, plus `radial-gradient(red, blue)`, which should have `geFarthestCorner`, the declared default of `Extent`. The rows leave out the shape word, so they also show that an extent can stand alone.

The last gap is about axes. For `ellipse 10px 20% at 1px 2px` the test reads `RadiusY` but not `RadiusX`, and it checks that both length flags are set without reading the centre. A parser that stored 20% in both radii would pass today. I add `RadiusX` as "10px", `PositionX` as "1px" and `PositionY` as "2px". The conic case has the same shape: its flags are checked, but the 25% and 50% behind them are not, so I read both positions there as well.

I leave the present assertions in place, even where a table row now covers the same input. They state narrower facts, such as `HasAngle` on the second conic stop, and they sit next to comments that explain them. The new lines only add expectations.

Apart from the tests themselves, little has to change. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of depending on the support header for them. The colour type and `LookupNamedColor` come in through `css_gradient.h`, which includes `web_color.h`. No production code is touched.

What these tests should pin down is the parsed form, not the drawn one. `css_gradient.h` says that a gradient keeps its lengths as lengths and its stops in source order, and that making it drawable happens later, per layer. I therefore expect a stop without a position to stay without one, and no row assumes that missing positions have been filled in. The extent loop uses `ASSERT_NE` before reading a field, as the existing tests do, and adds the row text to both messages so that a failure names its input.

@@ -1,5 +1,8 @@
 // Background-image values: none, URLs and the six gradient functions as parsed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "css_gradient.h"
 #include "css_value_test_support.h"
@@ -28,6 +31,45 @@
     static std::unique_ptr<TZendraGradient> Gradient(std::string_view text) {
         auto image = Image(text);
         return image && image->Gradient ? std::move(image->Gradient) : nullptr;
+    }
+    // The name of a colour the stop lists below use, or the four channels of any other colour.
+    static std::string ColorName(const TZendraWebColor &color) {
+        for (const char *name : {"red", "lime", "blue"}) {
+            TZendraWebColor named;
+            if (LookupNamedColor(name, named) && named.Equals(color))
+                return name;
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%d)", color.R, color.G, color.B, color.A);
+        return buffer;
+    }
+    // All stops of a gradient as text in list order, such as "red 10%, hint 30%, blue", or
+    // "refused" when there is no gradient. Conic positions are written in degrees.
+    static std::string StopList(std::string_view text) {
+        auto g = Gradient(text);
+        if (!g)
+            return "refused";
+        auto degrees = [](float angle) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%gdeg", angle);
+            return std::string(buffer);
+        };
+        std::string out;
+        for (const auto &stop : g->Stops) {
+            if (!out.empty())
+                out += ", ";
+            if (stop.IsHint) {
+                // A hint always has a position, so neither flag is asked.
+                out += "hint " + (g->IsConic() ? degrees(stop.Angle) : DescribeLength(stop.Length));
+                continue;
+            }
+            out += ColorName(stop.Color);
+            if (stop.HasLength)
+                out += " " + DescribeLength(stop.Length);
+            if (stop.HasAngle)
+                out += " " + degrees(stop.Angle);
+        }
+        return out;
     }
 };
 
@@ -113,12 +155,49 @@
     EXPECT_EQ(DescribeLength(twice->Stops[1].Length), "20%");
 }
 
+// Whole lists, so that a colour or position on the wrong stop shows. Stops stay in source order,
+// and a stop written without a position keeps none.
+TEST_F(CssGradientTest, StopLists) {
+    const struct {
+        const char *Text;
+        const char *Stops;
+    } rows[] = {
+        {"linear-gradient(red, blue)", "red, blue"},
+        {"linear-gradient(red 10% 20%, blue)", "red 10%, red 20%, blue"},
+        {"linear-gradient(red, blue 1px 2px)", "red, blue 1px, blue 2px"},
+        {"linear-gradient(red, 30%, blue)", "red, hint 30%, blue"},
+        {"linear-gradient(red, 10px, lime, 60%, blue)", "red, hint 10px, lime, hint 60%, blue"},
+        {"radial-gradient(red 5px, blue 50%)", "red 5px, blue 50%"},
+        {"conic-gradient(red 90deg, blue 50%)", "red 90deg, blue 180deg"},
+        {"conic-gradient(red, 25%, blue)", "red, hint 90deg, blue"},
+        {"linear-gradient(red)", "refused"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(StopList(row.Text), row.Stops) << row.Text;
+}
+
 TEST_F(CssGradientTest, RadialAndConicPreludes) {
     // Without a shape word the number of sizes decides: one length makes a circle, two make an
     // ellipse.
     EXPECT_EQ(Gradient("radial-gradient(10px, red, blue)")->Shape, gsCircle);
     EXPECT_EQ(Gradient("radial-gradient(10px 20%, red, blue)")->Shape, gsEllipse);
     EXPECT_EQ(Gradient("radial-gradient(red, blue)")->Flags, gfCenterX | gfCenterY);
+    // Each extent keyword has a value of its own; without one the extent is farthest-corner.
+    const struct {
+        const char *Text;
+        uint8_t Extent;
+    } extents[] = {
+        {"radial-gradient(closest-corner, red, blue)", geClosestCorner},
+        {"radial-gradient(closest-side, red, blue)", geClosestSide},
+        {"radial-gradient(farthest-corner, red, blue)", geFarthestCorner},
+        {"radial-gradient(farthest-side, red, blue)", geFarthestSide},
+        {"radial-gradient(red, blue)", geFarthestCorner},
+    };
+    for (const auto &row : extents) {
+        auto radial = Gradient(row.Text);
+        ASSERT_NE(radial, nullptr) << row.Text;
+        EXPECT_EQ(radial->Extent, row.Extent) << row.Text;
+    }
     auto g = Gradient("radial-gradient(farthest-side circle at left 30%, red, blue)");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Shape, gsCircle);
@@ -130,13 +209,18 @@
     auto explicitRadii = Gradient("radial-gradient(ellipse 10px 20% at 1px 2px in lab, red, blue)");
     ASSERT_NE(explicitRadii, nullptr);
     EXPECT_EQ(explicitRadii->Extent, geExplicit);
+    EXPECT_EQ(DescribeLength(explicitRadii->RadiusX), "10px");
     EXPECT_EQ(DescribeLength(explicitRadii->RadiusY), "20%");
+    EXPECT_EQ(DescribeLength(explicitRadii->PositionX), "1px");
+    EXPECT_EQ(DescribeLength(explicitRadii->PositionY), "2px");
     EXPECT_EQ(explicitRadii->Flags, gfLengthX | gfLengthY);
     EXPECT_EQ(explicitRadii->ColorSpace, 7);
     auto conic = Gradient("conic-gradient(from 90deg at 25% 50%, red, blue 50%)");
     ASSERT_NE(conic, nullptr);
     EXPECT_EQ(conic->FromAngle, 90);
     EXPECT_EQ(conic->Flags, gfLengthX | gfLengthY);
+    EXPECT_EQ(DescribeLength(conic->PositionX), "25%");
+    EXPECT_EQ(DescribeLength(conic->PositionY), "50%");
     ASSERT_EQ(conic->Stops.size(), 2u);
     EXPECT_TRUE(conic->Stops[1].HasAngle);
     // Conic percentages are turned into degrees of a full turn while parsing: 50% of 360 is 180.
